Names and string literals in the debug text of syntax-tree nodes are quoted with escapes, but two kinds of content still slip through raw. Bytes that are not well-formed UTF-8 are copied as they are, so a message quoting the node is itself malformed. The separators U+2028 and U+2029 are also copied, which breaks the promise of one-line text. Show each malformed byte as `\x` with two lowercase hex digits, and the two separators in the existing `\u{...}` form. Different strings must still render differently, and other well-formed text must render as it does today.

The rendering has two promises to keep. The comment at the top of the source calls it one-line debug text, and it says that the lowering quotes it in messages while substrate inference keys a memo on the renderings of types. `text` is the method that puts names and string contents between quotes, so it is where arbitrary bytes from the tree enter the output. If it lets something unsuitable through, the finished message carries it too.

At present `text` walks the string byte by byte. It gives some characters short escapes, sends bytes below 0x20 and the byte 0x7F to `hex_escape`, and recognises the C1 controls by looking for 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte goes to the output through `push_back`. The loop therefore knows one two-byte pattern of UTF-8 and never asks whether the remaining high bytes form valid sequences.

Two gaps follow from that. A stray continuation byte, a truncated sequence or an overlong form is copied unchanged, and the rendered text is then not valid UTF-8. The separators U+2028 and U+2029 are well-formed three-byte sequences, so they also pass, although many viewers treat them as line ends. U+0085, which is a line end of the same sort, is already escaped by the C1 branch, so leaving the other two raw is inconsistent.

Take a string holding the bytes E2 82, which is the start of a three-byte character cut short. Today neither byte matches a special case, and the output is a quote, those same two raw bytes and a quote. With the new loop, `core::decode_utf8` answers length 0 at E2, which becomes `\xe2`. It answers length 0 again at the lone continuation byte 82, so the whole result is `"\xe2\x82"`. For the bytes E2 80 A8, which are U+2028, today's output holds the three bytes raw, while the new output is `"\u{2028}"`.

I want the loop to work on characters instead of bytes, and `core::decode_utf8` already does the hard part. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string. Adding more byte patterns next to the 0xC2 test would repeat those rules by hand, and a second copy could drift from the first. Once the code point is known, the C1 controls need no special branch either, because they are simply the range up to U+009F in `needs_hex_escape`.

Replacing a malformed byte with U+FFFD would be the shortest way to valid output, but it loses information. Two names that differ only in a bad byte would then render alike, which is dangerous for a text that also serves as a memo key. Refusing to render is no better, since this text is used to explain problems and should cope with an odd tree. An escape that spells out the byte keeps the output both valid and distinct.

The escape must not reuse the `\u{...}` form. The character U+0085 renders as `\u{85}` today, and a lone byte 85 written the same way would be indistinguishable from it. With `\x85` for the byte, the two stay apart. A literal backslash in the input is itself doubled, so a string that really contains the characters `\x85` renders as `\\x85` and does not collide either.

After a malformed byte the loop moves forward by one byte only. That way a valid character directly behind a broken lead byte is still read as itself: E2 followed by the letter A gives `\xe2A`. For a well-formed character I advance `i` before the `switch`, so that the existing `continue` statements in its cases remain correct now that the loop header no longer increments. Characters that need no escape are appended as their original bytes, so accented letters and emoji come out as they do now.

`hex_escape` itself can stay as it is, but its comment claims that callers pass at most 0x9F and that the text has at most seven characters. With U+2029 as the largest value, the text has eight characters, which still fits the 16-byte buffer, so the comment needs the new figures. The opening comment of the source can also state the stronger promise about UTF-8 and line breaks, since callers depend on it.

A test should render an `Ident` or a string literal for each case: a lone 85 byte, the truncated E2 82, E2 followed by a plain letter, and both separators. It should also check that U+0085 still gives `\u{85}` and differs from the lone byte, and that an ordinary multi-byte character is copied unchanged. A string ending in the single byte C2 is worth including, because the present code has a bounds check for exactly that position and the new code relies on `decode_utf8` for it.

@@ -1,6 +1,8 @@
 // One-line debug text of syntax-tree nodes. The lowering quotes it in its
 // messages ("Unsupported expression type: ...") and substrate inference keys
 // its memo on the renderings of types, so every character here is observable.
+// Whatever bytes the names and string literals hold, the text written for a
+// node is well-formed UTF-8 without line breaks.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,12 @@
 
 namespace quarn::compiler {
 namespace {
+
+// Whether a well-formed character is written by its number inside quotes: the C0 and C1 controls,
+// DEL, and the line and paragraph separators U+2028 and U+2029, which would end the line.
+constexpr bool needs_hex_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Printer only ever appends to out. A caller's buffer can therefore be moved in, extended and
 // moved back. Each render function below builds a fresh Printer, calls one entry method and takes
@@ -81,15 +89,23 @@
 
   void boolean(bool b) { raw(b ? "true" : "false"); }
 
-  // Double-quoted, with backslash escapes for quote, backslash and control
-  // characters.
+  // Double-quoted, with backslash escapes for quote, backslash, control
+  // characters and the separators U+2028 and U+2029. A byte that is part of no
+  // well-formed UTF-8 sequence is written as \x and two hex digits.
   void text(std::string_view s) {
     out.push_back('"');
-    for (size_t i = 0; i < s.size(); ++i) {
-      // Taken as unsigned, bytes from 0x80 up compare as large values, so UTF-8 bytes never match
-      // the control-character test below.
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      switch (c) {
+    for (size_t i = 0; i < s.size();) {
+      const core::Utf8Char ch = core::decode_utf8(s, i);
+      if (ch.len == 0) {
+        // Only this byte is skipped, so a valid character right after it is still read as itself.
+        byte_escape(static_cast<unsigned char>(s[i]));
+        ++i;
+        continue;
+      }
+      const std::string_view bytes = s.substr(i, ch.len);
+      // Advanced here, because the cases below leave through continue.
+      i += ch.len;
+      switch (ch.cp) {
         case '"': raw("\\\""); continue;
         case '\\': raw("\\\\"); continue;
         case '\n': raw("\\n"); continue;
@@ -98,20 +114,11 @@
         case '\0': raw("\\0"); continue;
         default: break;
       }
-      if (c < 0x20 || c == 0x7F) {
-        hex_escape(c);
+      if (needs_hex_escape(ch.cp)) {
+        hex_escape(ch.cp);
         continue;
       }
-      // C1 controls U+0080..U+009F are encoded C2 80..C2 9F.
-      if (c == 0xC2 && i + 1 < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        if (d >= 0x80 && d <= 0x9F) {
-          hex_escape(d);
-          ++i;
-          continue;
-        }
-      }
-      out.push_back(static_cast<char>(c));
+      out.append(bytes);
     }
     out.push_back('"');
   }
@@ -555,10 +562,18 @@
   }
 
  private:
+  // A byte outside any well-formed sequence. Its form differs from that of hex_escape, so that the
+  // lone byte 85 and the character U+0085 do not render alike.
+  void byte_escape(unsigned b) {
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out.append(buf, static_cast<size_t>(n));
+  }
+
   void hex_escape(unsigned c) {
     char buf[16];
-    // %x gives lowercase hex without leading zeros. Callers pass at most 0x9F, so the text is at
-    // most seven characters and fits the buffer.
+    // %x gives lowercase hex without leading zeros. Callers pass at most 0x2029, so the text is at
+    // most eight characters and fits the buffer.
     int n = std::snprintf(buf, sizeof buf, "\\u{%x}", c);
     out.append(buf, static_cast<size_t>(n));
   }
